In cacheSkipsUnchangedFiles, the steps that copy photo.jpg again prove only that bytes were read. The uncached copy is never compared with the device file, and the "changed" device file gets a new time but keeps its old content, so a download that reads everything and leaves the old local file in place would pass. Please make the test show that the local file really receives the device's bytes in both cases, and that the cache records the photo's time after its first copy and after the change, so a later job skips it. The existing byte counts should stay.

The test's repeated copies of photo.jpg are judged mainly by bytesRead(). That counter says how much came from the device, not what ended up on the local disk. For the first download this is no problem, because g_readFile(local) is compared with content straight afterwards and initTestCase clears the local folder beforehand. The next two copies start from a local file that is already correct, and that is where the checks lose their force.

The uncached copy shows this most clearly. The test calls downloadFileThrow with false and then expects bytesRead() to be 100000, with no look at the local file. Adding a content comparison alone would not help much, because local already holds the same 100000 bytes from the first job. The local file has to be wrong before the call, so I overwrite it with 100000 'x' characters using g_writeFile and compare it with content afterwards. Only a copy that writes can pass that comparison.

The "changed device file" step has the same flaw in another form. It calls setMtime(device, 1700000100) but leaves the device bytes alone, so the file is changed in name only. The first copy in that block is checked by its count of 100000, then the local file is deleted. The content comparison at the end therefore covers the replacement for the missing file and says nothing about the copy caused by the new time.

Take a downloader that reads all the data and adds it to bytesRead(), but fails to replace an existing local file. Under the present lines the uncached step sees 100000 and passes, and the copy after the time change sees 100000 and passes too. After QFile::remove(local) there is no old file in the way, so the last comparison also succeeds. With the new lines, the uncached step finds 100000 'x' characters where content is expected, and the test fails at the step that is wrong.

For the changed file I build the new bytes as content.mid(1) + content.left(1), which moves the first byte to the end. The length stays 100000, so the expected counts of 100000 and 200000 and their comments remain correct. Keeping the size also means that the modification time, not a difference in length, has to trigger the copy, which is how the cache is documented to work. A longer or shorter file would make the reason for the copy less clear. I write the bytes before calling setMtime, because writing afterwards would replace the chosen time with the current one. A small check that changed differs from content guards the premise of the whole step.

The cache needs the same care. After the first copy I check that the photo's entry is 1700000000, and after the copy of the changed file that it is 1700000100. Without the second value, a download that copied the new bytes but kept the old time would go unnoticed in that block and would merely copy the file again on every later run. Reading the entry through dl.cache() while the downloader is alive is already how the test checks empty.bin.

BkCacheDb commits on destruction, so a value read from the live object does not prove that the update reached the file. I therefore finish with a new IOSAfcFileDownload on the same cachePath, which must read 0 bytes and leave the local file equal to changed. The earlier skipped download gets a content check as well, since a skip that damaged the local copy would still report 0 bytes.

I deliberately don't check what a cached download does with a damaged local file whose time still matches, because the test's subject is the device time and a missing copy, not local corruption. That is why the 'x' bytes go in only after the cached call has been checked and just before the uncached one. I also make no claim about what the uncached copy does to the cache entry. The next step sets a new device time, so it doesn't depend on that. The comparison after the removed local file is now against changed, since that is what the device holds by then.

@@ -98,6 +98,8 @@
             // 200000 after two full copies.
             QCOMPARE(dl.bytesRead(), Q_INT64_C(100000));
             QCOMPARE(g_readFile(local), content);
+            // The cache holds the device file's time, not the time of the copy.
+            QCOMPARE(dl.cache().fileDateSecs(u"/Documents/Attachments/photo.jpg"_qs), Q_INT64_C(1700000000));
             // An empty device file is an empty local file, and is cached too.
             dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/empty.bin"_qs), m_local + u"/empty.bin"_qs, true);
             QVERIFY(QFileInfo(m_local + u"/empty.bin"_qs).isFile());
@@ -119,23 +121,44 @@
             IOSAfcFileDownload dl(cachePath, progress);
             dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/Attachments/photo.jpg"_qs), local, true);
             QCOMPARE(dl.bytesRead(), Q_INT64_C(0));
-            // Without the cache it is always copied.
+            // The skipped file still holds the earlier copy.
+            QCOMPARE(g_readFile(local), content);
+            // Without the cache it is always copied. The local copy is overwritten with other
+            // bytes of the same length first, so only a real rewrite brings the content back.
+            QVERIFY(g_writeFile(local, QByteArray(content.size(), 'x')));
             dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/Attachments/photo.jpg"_qs), local, false);
+            QCOMPARE(g_readFile(local), content);
             // Passing false bypasses the cache, so all 100000 bytes are read again.
             QCOMPARE(dl.bytesRead(), Q_INT64_C(100000));
         }
-        // A changed device file is copied again; so is a local copy that went missing.
+        // A changed device file is copied again; so is a local copy that went missing. The new
+        // content has the same length but its first byte moved to the end, so the old local copy
+        // cannot pass for the new one. The time is set last, because writing changes it.
+        const QByteArray changed = content.mid(1) + content.left(1);
+        QVERIFY(changed != content);
+        QVERIFY(g_writeFile(device, changed));
         setMtime(device, 1700000100);
         {
             IOSAfcFileDownload dl(cachePath, progress);
             dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/Attachments/photo.jpg"_qs), local, true);
             QCOMPARE(dl.bytesRead(), Q_INT64_C(100000));
+            // The old local copy was replaced, and the cache now holds the new time.
+            QCOMPARE(g_readFile(local), changed);
+            QCOMPARE(dl.cache().fileDateSecs(u"/Documents/Attachments/photo.jpg"_qs), Q_INT64_C(1700000100));
             QVERIFY(QFile::remove(local));
             dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/Attachments/photo.jpg"_qs), local, true);
             // The total is 100000 for the copy after the time changed plus 100000 for the copy
             // that replaces the removed local file.
             QCOMPARE(dl.bytesRead(), Q_INT64_C(200000));
-            QCOMPARE(g_readFile(local), content);
+            QCOMPARE(g_readFile(local), changed);
+        }
+        // The new time was committed to the cache file: the next job skips the file again and
+        // leaves the new copy as it is.
+        {
+            IOSAfcFileDownload dl(cachePath, progress);
+            dl.downloadFileThrow(afc, afc.fileInfo(u"/Documents/Attachments/photo.jpg"_qs), local, true);
+            QCOMPARE(dl.bytesRead(), Q_INT64_C(0));
+            QCOMPARE(g_readFile(local), changed);
         }
     }
 
